The autostart tests never put more than one installed copy of Quillmot in play. Nothing pins down which copy the entry names when the PATH holds two, or that an installed program keeps naming itself when another installed copy is on the PATH. Nor does any test turn autostart on again after a different copy has come first on the PATH. Please cover these cases, so a wrong or stale choice is caught.

The case table gives programFor a running program and a list of folders, then states the executable and icon it must return. In the row "installed, another on the PATH", the other folder is stray, and in the row "build folder, installed copy on the PATH" the only other folder beside /usr/local/bin/ is again stray. So the rows show that stray is passed over, but no row has to choose between two real candidates. The header does promise a choice: the running executable itself when it is installed, otherwise the first installed "quillmot" found in the search folders.

That gap lets plausible mistakes through. Suppose programFor searched the folders before looking at the running program. With the installed program running and stray as the only folder, it would find nothing there, fall back to the running program, and the present row would still pass. A search that kept the last installed match instead of the first would also pass, because /usr/local/bin/ is the only match in its row. A second installed copy under /opt exposes both. With the /usr/local program running and /opt/bin as the folder, the expected executable stays the /usr/local one. With the build folder's program running and the folders /opt/bin then /usr/local/bin, it is the /opt one, and with the folders swapped it is the /usr/local one. I want both orders, because a single order could also be satisfied by sorting the folders or by preferring some fixed prefix.

The other need is on disk. The header says that an existing entry is rewritten, so that it always points at the program that runs now. The closing checks here only turn the entry off and confirm that it is gone, which says nothing about turning it on over an existing entry. An early return when the entry already exists would be an easy and wrong optimisation. I therefore install two copies, turn autostart on with the first copy's folder leading the PATH, then turn it on again with the second's folder leading. The first text must name the first copy in Exec. The second must name the second copy in both Exec and TryExec, and must not mention the first copy's path at all.

I extend the table rather than write a separate test for the choice, since each new row has the same inputs and outputs as the present ones and gets its name through the same trace. The on-disk case deserves its own test, because it depends on state left by an earlier call. A small local lambda sets the PATH, turns autostart on, restores the PATH and reads the entry, so both steps run identically and the changed PATH does not reach the checks.

I check the Exec and TryExec lines instead of the whole text, because the subject is which program is named. Both calls rely on the test binary itself not counting as installed and on no AppImage being in use, which probably holds wherever these tests run. I leave out turning autostart off when there is no entry, since the header does not clearly say whether that succeeds.

@@ -61,9 +61,16 @@
         QString executable;
         QString icon;
     };
+    // A second installed copy: the running one wins when it is installed, else the first on the PATH.
+    const QString other = installInto(home.path() + QStringLiteral("/opt"));
+    const QString localBin = home.path() + QStringLiteral("/usr/local/bin");
+    const QString optBin = home.path() + QStringLiteral("/opt/bin");
     const Case cases[] = {
         { "installed", installed, {}, installed, themeIcon },
         { "installed, another on the PATH", installed, { stray }, installed, themeIcon },
+        { "installed, another installed copy on the PATH", installed, { optBin }, installed, themeIcon },
+        { "build folder, two installed copies on the PATH", built, { optBin, localBin }, other, themeIcon },
+        { "build folder, the two copies the other way round", built, { localBin, optBin }, installed, themeIcon },
         { "build folder, installed copy on the PATH", built, { stray, home.path() + QStringLiteral("/usr/local/bin/") },
             installed, themeIcon },
         { "build folder alone", built, { stray, home.path() + QStringLiteral("/missing") }, built, buildIcon },
@@ -129,3 +136,27 @@
     LaunchAtLoginService::setEnabled(false);
     EXPECT_FALSE(LaunchAtLoginService::isEnabled());
 }
+
+// Turned on again, the entry on disk is written anew: it names the copy that comes first on the
+// PATH now, and nothing of the copy it named before.
+TEST_F(AutostartEntryTest, TurningItOnAgainNamesTheProgramFoundNow)
+{
+    const QString before = installInto(home.path() + QStringLiteral("/before"));
+    const QString after = installInto(home.path() + QStringLiteral("/after"));
+    const auto turnOnWith = [](const QString &folder) {
+        const QByteArray savedPath = qgetenv("PATH");
+        qputenv("PATH", (folder + u':').toUtf8() + savedPath);
+        LaunchAtLoginService::setEnabled(true);
+        qputenv("PATH", savedPath);
+        return QString::fromUtf8(readFile(LaunchAtLoginService::autostartFilePath()));
+    };
+
+    const QString first = turnOnWith(home.path() + QStringLiteral("/before/bin"));
+    EXPECT_TRUE(first.contains(QStringLiteral("\nExec=\"") + before + QStringLiteral("\"\n"))) << first.toStdString();
+
+    const QString second = turnOnWith(home.path() + QStringLiteral("/after/bin"));
+    EXPECT_TRUE(LaunchAtLoginService::isEnabled());
+    EXPECT_TRUE(second.contains(QStringLiteral("\nExec=\"") + after + QStringLiteral("\"\n"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("\nTryExec=") + after + u'\n')) << second.toStdString();
+    EXPECT_FALSE(second.contains(before)) << second.toStdString();
+}
